The only case that expects `--open` to launch the report checks one clean document with the default report. Someone who passes `--open` needs the report most when a document has errors or an unknown code, and no case would notice if the launch stopped happening then. Please cover `--open` for runs with failed and unknown documents, including a mixed run that ends with a clean document. Also cover a report named with `--report`, and a run that stops at a failure, where the unfinished report must not be opened.

The case that expects a launch pushes `form_known_clean.xls` after its options, requires status 0, and then compares `bench.shell.launched.size()` with 1 or 0 depending on `c.opened`. When a launch is expected, its path must equal `bench.default_report`. That pins down the simplest run: one document, no errors, the default report. It says nothing about `--open` when the exit status is 1 or 2, or when the report has another name.

This gap matters because a plausible mistake would go unnoticed. Suppose the command launched the report only when the status is 0. With `--open` and `form_known_clean.xls`, the status is 0 and there is one launch, so the present check still passes. With `--open` and `form_code_number.xls`, the expected status is 1 and the recorded launches would be empty, yet nothing would fail. The contract is clear on this point: a completed `verify::FormRun` has every ticked document reported and the report handed to the shell, whatever the outcomes were. A failure that ends the run leaves the shell uncalled.

For runs that complete, I reuse the parameterised suite. `DocumentsCase` already carries the files and the expected status, so a second `TEST_P` on `BatchDocumentsTest` can pass the same fixtures after `--open`. It then asks for `c.status`, exactly one launch and the path `bench.default_report`. The alternative is to extend the small table in `OpensTheReportOnlyWhenAsked` with files and statuses, but that would duplicate what the suite holds. I also prefer a separate test to a flag inside the existing one, because a failure then names the behaviour that broke and the run without options keeps its own checks.

The suite also benefits from one mixed case. I put `form_code_number.xls` first, `form_known_errors.xlsx` second and `form_known_clean.xls` last, with status 1 and the counts 1, 1, 1. The order is deliberate: if either the status or the launch were decided by the last document alone, the clean one would hide the two before it. For this input the expected output is the НЕИЗВЕСТЕН line, then the ОШИБКИ line, then the ВЕРНО line. The texts are the ones these same fixtures already give elsewhere in the suite, so no new expectation about a workbook is introduced.

The run that stops needs its own test, because it has no summary and does not fit `DocumentsCase`. I give it `--open`, the clean document and `form_no_t_check.xls`, and expect status 2 and an empty `bench.shell.launched`. An empty launch list alone could also mean that no report was ever started. So I check as well that the default report begins with the first document's "Файл: " line at offset 0 and does not contain the path of the second document. Together these show that a partial report exists and is deliberately left unopened.

The named report is the remaining combination. Every launch expected so far has the default path, so a command that always opened `default_report` would pass. With `--open --report` and a file `named.txt` in the bench directory, the recorded path must be that file. A launch of the default path would now fail the comparison. I pass the name as an absolute path, since turning relative paths into absolute ones is a separate matter and should not blur the reason for a failure here.

I compare only the first element of each recorded pair, as the existing check does. The second element is the `ShowMode`, and its header says that both modes come out the same on a Linux desktop, so pinning it would add a constraint without protecting anything a user sees. Where I index `launched[0]`, the size check before it is an `ASSERT_EQ`, so a missing launch ends the test cleanly and does not read past an empty vector.

Nothing in the command or the bench has to change for this. `BatchBench` already records launches and places its files in a temporary directory, and each run gets a fresh bench, so launches from one run cannot be counted in another.

@@ -73,6 +73,18 @@
   // "Файл: " is six characters, and Windows-1251 stores each in one byte. So the report's first
   // six bytes must be exactly that encoded prefix.
   EXPECT_EQ(read_bytes(bench.default_report).substr(0, 6), engine::encode_windows1251("Файл: "));
+}
+
+// The same documents after --open. The report must be launched exactly once, whether or not a
+// document has errors or an unknown code, and the exit status still follows the documents.
+TEST_P(BatchDocumentsTest, OpensTheReportWhateverTheOutcomes) {
+  const DocumentsCase& c = GetParam();
+  Bench bench;
+  std::vector<std::string> args = {"--open"};
+  for (const auto& f : c.files) args.push_back(fixture(f));
+  EXPECT_EQ(bench.run(args).status, c.status);
+  ASSERT_EQ(bench.shell.launched.size(), 1u);
+  EXPECT_EQ(bench.shell.launched[0].first, bench.default_report);
 }
 
 // The last argument names each generated test after its case's name field. Those names must stay
@@ -96,7 +108,15 @@
                       {"form_code_number.xls"},
                       1,
                       "НЕИЗВЕСТЕН\t{0}\tкод формы «606024» не из списка известных форм\n",
-                      0, 0, 1}),
+                      0, 0, 1},
+        // The clean document comes last, so it must not hide the outcomes before it.
+        DocumentsCase{"EveryOutcome",
+                      {"form_code_number.xls", "form_known_errors.xlsx", "form_known_clean.xls"},
+                      1,
+                      "НЕИЗВЕСТЕН\t{0}\tкод формы «606024» не из списка известных форм\n"
+                      "ОШИБКИ\t{1}\tформа 0606024, не выполнено проверок: 6\n"
+                      "ВЕРНО\t{2}\tформа 0609552, ошибок не найдено\n",
+                      1, 1, 1}),
     [](const ::testing::TestParamInfo<DocumentsCase>& info) { return info.param.name; });
 
 // The path lies in the bench directory but is never created. Only the prefix up to "не прочитан: "
@@ -142,6 +162,19 @@
   ASSERT_FALSE(o.err.empty());
   EXPECT_NE(o.err.find("T_Check"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.substr(o.err.size() - 2), ".\n");
+}
+
+// The second document stops the run, so even with --open nothing is launched. The report is there,
+// but it holds only the first document's block and nothing of the second.
+TEST(BatchCommandTest, AFailureLeavesTheReportUnopened) {
+  Bench bench;
+  const std::string clean = fixture("form_known_clean.xls"), broken = fixture("form_no_t_check.xls");
+  Outcome o = bench.run({"--open", clean, broken});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_TRUE(bench.shell.launched.empty());
+  const std::string text = read_bytes(bench.default_report);
+  EXPECT_EQ(text.find(engine::encode_windows1251("Файл: " + clean + "\r\n")), 0u);
+  EXPECT_EQ(text.find(engine::encode_windows1251(broken)), std::string::npos);
 }
 
 // Relative paths resolve against the bench directory, which is the working directory handed in.
@@ -189,6 +222,13 @@
     ASSERT_EQ(bench.shell.launched.size(), c.opened ? 1u : 0u);
     if (c.opened) { EXPECT_EQ(bench.shell.launched[0].first, bench.default_report); }
   }
+
+  // With --report, the file launched is the named report and not the default one.
+  Bench bench;
+  const std::string named = bench.dir.file("named.txt");
+  EXPECT_EQ(bench.run({"--open", "--report", named, fixture("form_known_clean.xls")}).status, 0);
+  ASSERT_EQ(bench.shell.launched.size(), 1u);
+  EXPECT_EQ(bench.shell.launched[0].first, named);
 }
 
 // Each bad command line must exit 2 with its message on standard error only, before any report is
